The chat benchmark gives one figure for everything that happens when a line enters a full list: converting the text, building and laying out the line, pushing out the oldest, restacking and scrolling. When that figure moves, it does not tell whether the line or the list became slower. Please also report the cost of building a line with no list around it, and the cost of scrolling a list that is already full. The existing benchmark must keep measuring the same work under the same name, so that its figures stay comparable with earlier runs.

BM_chat_line_into_full_list fills an app::List with DEF_MAX_ITEMS lines and then times a loop. Each pass converts a raw line with convert_to_special_chars, constructs a ChatMessage and hands it to add_item. The header comment names what that includes: markup reading, text layout, pushing out the oldest, restacking and scrolling. All of it ends up in one time per iteration, so a slower text layout and a slower restack look exactly alike in the output.

Two parts can be separated through the public interface. A ChatMessage takes its nick, login, text, owner flag and width and needs no list, so its construction can be timed alone. List also offers scroll(d), which moves the lines within the bounds and then shows only those wholly in view, so that can be timed on a full list without adding anything. Restacking is private to List, so I leave it as the remainder: the full figure less the cost of a line alone is roughly the list's share.

The obvious alternative is to call PauseTiming and ResumeTiming around the construction inside the existing loop. I reject it for two reasons. Those calls carry an overhead of their own, which matters when one iteration is short, and they would change what the existing benchmark reports. Separate benchmarks leave the old figure comparable and can be picked one by one with the library's filter option.

For the comparison to be fair, the line built alone must be the same line that goes into the list. I therefore move the construction into a small helper that takes the number, the owner flag and the width, and both benchmarks use it. In the existing loop the first pass makes line 1, which is not the owner's, and the fifth makes line 5, where n % 5 == 0 gives true. With the helper, n has to be incremented in its own statement before the call, because ++n and n % 5 as arguments of one call have no defined order. Pass 1 then still gives line 1 with false, and pass 5 still gives line 5 with true. The width stays list.width() / list.content_scale() there, and the filling still uses DEF_W and false.

The line built alone uses DEF_W, since there is no list to ask. It is held in a std::unique_ptr, so its destruction falls inside the timed loop. That is deliberate, because a full list has to dispose of a line for each one it takes. Whether List deletes the old line at once or defers it still has to be checked, but that only affects how exact the subtraction is.

Warm-up is a case to watch. In the list benchmark the filling happens before the timed loop, so any first-use cost of fonts is paid there. A line benchmark run alone through a filter would probably pay that cost in its first pass, so I build one line before the loop starts. I keep the fixed 1000 iterations there to match the list benchmark.

For scrolling, moving in one direction only would soon reach a bound, and the rest of the passes would measure a list that stands still. I alternate the sign instead: the first pass scrolls by 300, which is DEF_H, the next by -300, and so on. If the list happens to rest at the bound that the first step runs against, that single step does nothing and the following ones move. A step of the list's default height probably replaces most of the visible lines, so the showing and hiding is exercised too. Nothing is created in this loop, so I let the library choose the iteration count, which suits a short operation better than a fixed 1000.

There is no assertion to write for timings. What should be checked is that the program still builds, that BM_chat_line_into_full_list keeps its name and iteration count, and that a run reports the line alone and the scroll as separate rows. The header comment also has to say that these two parts are timed on their own.

@@ -1,7 +1,8 @@
 // Chat lines into a full 100-line list: building a line (markup reading,
 // layout on Qt's text layout), pushing out the oldest, restacking and
-// scrolling. Beside it, Qt's own rich Text item laying out the same line in
-// a column of 100, the cost a panel built on stock items would pay.
+// scrolling. The building and the scrolling are also timed each on its own.
+// Beside them, Qt's own rich Text item laying out the same line in a column of
+// 100, the cost a panel built on stock items would pay.
 #include "QmlTypes.h"
 #include "utils/TextUtils.h"
 #include "utils/uis/ChatMessage.h"
@@ -27,22 +28,54 @@
         .arg(n);
 }
 
+// The line as the panel builds it from the raw text.
+app::ChatMessage* make_line(int n, bool owner, double width) {
+    const QString text = app::TextUtils::convert_to_special_chars(raw_line(n));
+    return new app::ChatMessage(QStringLiteral("viewer"), QStringLiteral("viewer"), text, owner, width);
+}
+
+void fill_list(app::List& list) {
+    for (int i = 0; i < app::List::DEF_MAX_ITEMS; ++i)
+        list.add_item(make_line(i, false, app::List::DEF_W));
+}
+
 void BM_chat_line_into_full_list(benchmark::State& state) {
     app::List list;
-    for (int i = 0; i < app::List::DEF_MAX_ITEMS; ++i)
-        list.add_item(new app::ChatMessage(QStringLiteral("viewer"), QStringLiteral("viewer"),
-                                           app::TextUtils::convert_to_special_chars(raw_line(i)), false,
-                                           app::List::DEF_W));
+    fill_list(list);
     int n = 0;
     for (auto _ : state) {
         // What the panel does with each received line.
-        const QString text = app::TextUtils::convert_to_special_chars(raw_line(++n));
-        list.add_item(new app::ChatMessage(QStringLiteral("viewer"), QStringLiteral("viewer"), text,
-                                           n % 5 == 0, list.width() / list.content_scale()));
+        ++n;
+        list.add_item(make_line(n, n % 5 == 0, list.width() / list.content_scale()));
     }
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_chat_line_into_full_list)->Iterations(1000)->Unit(benchmark::kMicrosecond);
+
+// The same lines built and destroyed with no list around them.
+void BM_chat_line_alone(benchmark::State& state) {
+    // The first line may load fonts; that is not to be timed.
+    const std::unique_ptr<app::ChatMessage> warm_up(make_line(0, false, app::List::DEF_W));
+    int n = 0;
+    for (auto _ : state) {
+        ++n;
+        const std::unique_ptr<app::ChatMessage> line(make_line(n, n % 5 == 0, app::List::DEF_W));
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_chat_line_alone)->Iterations(1000)->Unit(benchmark::kMicrosecond);
+
+void BM_scroll_full_list(benchmark::State& state) {
+    app::List list;
+    fill_list(list);
+    double step = app::List::DEF_H;
+    for (auto _ : state) {
+        list.scroll(step);
+        step = -step; // one way only would run into a bound and stand still
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_scroll_full_list)->Unit(benchmark::kMicrosecond);
 
 void BM_qt_text_into_full_column(benchmark::State& state) {
     QQmlEngine engine;
